When something goes wrong in the matching panel's tests, the failure often does not say where. An exception in one case of the decision table ends the whole table without naming the case. Looking up a card fails with a bare map error when its file is missing, and gives a null value when the card is missing. A file missing on the second night is not named either. These failures should name the case, file, card or required field concerned, and the remaining cases and files should still be checked. No existing expectation may be dropped.

The expectations in these tests are precise, but several of the paths that lead to them fail badly. If the panel code throws, or leaves out a file or a card, the test does fail, yet the report gives a generic text or no location at all. I want the same failures to carry the name that a maintainer needs first. What the panel is expected to produce does not change.

The decision table is the clearest case. Each turn of the loop sets SCOPED_TRACE(c.nome), and then runs the SQL, parses the file, applies the decisions and queries the store. All of these calls can throw. GoogleTest catches an exception outside the test body, and by then unwinding has already destroyed the trace object. The report therefore shows the exception's text without the case's name, and every later case is skipped.

Suppose the SQL in the prima field of the fifth case contains a typing error. Under the present lines, s.db.exec throws, the test stops there, and the message holds just SQLite's text. The cases after the fifth are never run. With the exception caught inside the loop body, the failure is recorded while the trace is still alive, so the case's name appears beside SQLite's text, and the loop goes on to the sixth case.

I prefer a try block to EXPECT_NO_THROW here. The whole body would have to stand as the macro's argument, which makes it harder to read. A plain try with a catch of std::exception is also easy to place correctly: SCOPED_TRACE has to stay outside it, because a trace declared inside would be gone again when the handler runs. The Store stays inside, so a fixture that fails to load is reported in the same way.

Carrying on after an exception is safe because each turn builds its own Store in its own temporary folder. A case that fails halfway leaves nothing behind for the next one. ADD_FAILURE still marks the test as failed, so catching the exception cannot hide it. An exception that does not derive from std::exception would still escape, but SQLiteCpp, the JSON library and the standard library all derive theirs from it.

The second weak point is carta_in. It starts with f.file.at(file), and the text of the std::out_of_range thrown there comes from the map and does not contain the key. When the file is there but the card is not, the function returns nullptr, which becomes a null Json. The comment above it tells the caller to check for a field before indexing, so the duty of noticing an absent card falls on each test.

That duty is easy to miss, and the consequence depends on constness. On a const Json, operator[] with an absent key is not a checked access: the behaviour is undefined, and at best an assertion ends the process. The cards held in named variables, such as pineco, k125, k254 and forretress, are all const. If sv01-002 were missing, forretress would be null and not an object, and reading cm_no from it in the next expectation would throw a type error that names neither the file nor the card.

I make carta_in throw std::runtime_error in each of these situations. A missing file gives a text that contains the requested path, and a missing card gives one with both the file and the card's id. For sv01-002 absent from esp/sv01.json, the present lines return null and run into that type error, while the new ones report "esp/sv01.json: carta non trovata: sv01-002". Throwing suits a helper that returns a value, because the fatal ASSERT macros can be used only in functions that return void.

A card can also be present but lack a field, and then the unchecked access follows. I therefore let the caller list the fields it is about to index, and carta_in checks them while it still knows the file and the id. If forretress came back without ct_no, the message would be "esp/sv01.json, carta sv01-002: manca il campo ct_no". Replacing the square brackets with at() would avoid the undefined behaviour too, but its text would name the key alone and not the card.

The list of fields has an empty default, so calls that do not need it compile as they are. I ask for ct on pineco, whose cm_sugg already has its own ASSERT_TRUE, for ct_sugg on k125, for ct_sugg and cm on k254, and for cm_no and ct_no on forretress. The check concerns presence and not value, so a field that is written as null passes it and is left to the expectation that compares it.

The comparison of the two nights has a similar problem. ASSERT_EQ on the number of files stops the test with two numbers, and with equal counts but a different name g.file.at(nome) throws without saying which. If the second run lacked esp/svp.json and had nothing in its place, the present report would give the two counts and no file name. I look each name up with find, report a missing one by name and continue with the rest. The count no longer has to protect the loop, so it becomes EXPECT_EQ: a difference still fails the test, and a surplus file is still caught.

With the program as it stands all of this should be invisible, since the files, cards and fields asked for are those the tests already read. I do not think the helper's messages deserve tests of their own. What has to stay pinned is the existing set of expectations: the applied count, the refused messages, the queries and the single time stamp per case, plus the byte comparison, which still blanks the time in indice.json and nowhere else. The comments on carta_in and on the second night describe the old behaviour, so they have to change too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 
 #include "core/catalogo.h"
 #include "core/log.h"
@@ -252,20 +253,26 @@
   // lines for the whole table.
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    Store s;
-    if (*c.prima) s.db.exec(c.prima);
-    const std::string file = s.cartella.file("decisioni.json");
-    // Writing the text out and reading it back puts the file's bytes, and not just the literal, in
-    // front of the parser.
-    prova::scrivi_file(file, c.file);
-    const auto esito = applica_decisioni(s.db, leggi_decisioni(Json::parse(prova::leggi_file(file))));
-    EXPECT_EQ(esito.applicate, c.applicate);
-    EXPECT_EQ(esito.scartate, c.scartate);
-    for (const auto& [sql, atteso] : c.attesi) EXPECT_EQ(s.v(sql), atteso) << sql;
-    // One time stamp for every row the list wrote.
-    EXPECT_LE(std::stoi(s.v("SELECT COUNT(DISTINCT updated_at) FROM (SELECT updated_at FROM id_esterni UNION ALL "
-                            "SELECT updated_at FROM ct_map) WHERE updated_at <> '2025-01-05T10:00:00+00:00'")),
-              1);
+    // An exception becomes a failure here, while the trace is alive: caught by the framework, it
+    // would lose the case's name and skip the rest of the table.
+    try {
+      Store s;
+      if (*c.prima) s.db.exec(c.prima);
+      const std::string file = s.cartella.file("decisioni.json");
+      // Writing the text out and reading it back puts the file's bytes, and not just the literal, in
+      // front of the parser.
+      prova::scrivi_file(file, c.file);
+      const auto esito = applica_decisioni(s.db, leggi_decisioni(Json::parse(prova::leggi_file(file))));
+      EXPECT_EQ(esito.applicate, c.applicate);
+      EXPECT_EQ(esito.scartate, c.scartate);
+      for (const auto& [sql, atteso] : c.attesi) EXPECT_EQ(s.v(sql), atteso) << sql;
+      // One time stamp for every row the list wrote.
+      EXPECT_LE(std::stoi(s.v("SELECT COUNT(DISTINCT updated_at) FROM (SELECT updated_at FROM id_esterni UNION ALL "
+                              "SELECT updated_at FROM ct_map) WHERE updated_at <> '2025-01-05T10:00:00+00:00'")),
+                1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "eccezione: " << e.what();
+    }
   }
 }
 
@@ -292,13 +299,22 @@
 }
 
 // Looks through the cards of one expansion file and returns a copy, so the result outlives the
-// parsed document. A missing file name throws, while a missing card gives a null Json; check that
-// a field is there before indexing into a card that may be absent.
-Json carta_in(const FilePannello& f, const std::string& file, const std::string& id) {
-  const Json doc = Json::parse(f.file.at(file));
-  for (const auto& c : doc["carte"])
-    if (c["id"] == id) return c;
-  return nullptr;
+// parsed document. A missing file, a missing card and a card without one of the fields in campi
+// throw, each with a text that names what is missing. List in campi the fields that are indexed on
+// a const card: there the JSON library does not check that they exist.
+Json carta_in(const FilePannello& f, const std::string& file, const std::string& id,
+              const std::vector<std::string>& campi = {}) {
+  const auto it = f.file.find(file);
+  if (it == f.file.end()) throw std::runtime_error("file non scritto: " + file);
+  const Json doc = Json::parse(it->second);
+  for (const auto& c : doc["carte"]) {
+    if (c["id"] == id) {
+      for (const auto& campo : campi)
+        if (!c.contains(campo)) throw std::runtime_error(file + ", carta " + id + ": manca il campo " + campo);
+      return c;
+    }
+  }
+  throw std::runtime_error(file + ": carta non trovata: " + id);
 }
 
 // Keeps the order of the list, which for suggestions is their ranking. The ids must be numbers:
@@ -342,7 +358,7 @@
 
   // The Cardmarket ranking: the exact name of the own pool 1.15, a near name there 0.857 + 0.15,
   // the exact name of another expansion 1.0.
-  const Json pineco = carta_in(f, "esp/sv01.json", "sv01-001");
+  const Json pineco = carta_in(f, "esp/sv01.json", "sv01-001", {"ct"});
   ASSERT_TRUE(pineco.contains("cm_sugg"));
   const auto cm = ids(pineco["cm_sugg"]);
   // The next check takes the first three elements by iterator, so a shorter list has to stop the
@@ -361,11 +377,11 @@
       R"([{"id":258050,"nome":"blueprint 258050","var":"normal","c":"auto"},{"id":258051,"nome":"blueprint 258051","var":"reverse","c":"auto"}])");
 
   // CardTrader: the number adds 0.6, the own pool 0.15; the Japanese edition outside it is left out.
-  const Json k125 = carta_in(f, "esp/sv01.json", "sv01-125");
+  const Json k125 = carta_in(f, "esp/sv01.json", "sv01-125", {"ct_sugg"});
   // The two cards get the same leading blueprints, with the first two swapped by the number.
   // Blueprint 258254 carries "254/198" and still comes first for sv01-254, so the part after "/"
   // must not prevent the match.
-  const Json k254 = carta_in(f, "esp/sv01.json", "sv01-254");
+  const Json k254 = carta_in(f, "esp/sv01.json", "sv01-254", {"ct_sugg", "cm"});
   // The minimum matters because resize would pad a list shorter than three with zeros, which would
   // look like ids.
   auto primi = [](const Json& c) {
@@ -398,7 +414,7 @@
       R"({"id":258300,"nome":"Miraidon ex","num":"081","ver":null,"esp":"Scarlet & Violet","img":"https://img.test/bp/258300.jpg","var":"normal","c":"auto"},)"
       R"({"id":258301,"nome":"Miraidon ex","num":"081","ver":"V.2","esp":"Scarlet & Violet","img":null,"var":"normal","c":"auto"}]})");
   // Verified absent on both sites: no suggestions, not counted.
-  const Json forretress = carta_in(f, "esp/sv01.json", "sv01-002");
+  const Json forretress = carta_in(f, "esp/sv01.json", "sv01-002", {"cm_no", "ct_no"});
   EXPECT_EQ(forretress["cm_no"], true);
   EXPECT_EQ(forretress["ct_no"], true);
   EXPECT_FALSE(forretress.contains("cm_sugg") || forretress.contains("ct_sugg"));
@@ -526,12 +542,17 @@
   // Another night on the same store: the same bytes, but for the index's time.
   const auto g = prepara(s.db, o);
   // With equal counts, finding each name of the first run in the second proves that both have the
-  // same files; at() would throw on a name that is missing.
-  ASSERT_EQ(g.file.size(), f.file.size());
-  for (const auto& [nome, byte] : f.file)
-    EXPECT_EQ(nome == "indice.json" ? senza_data(g.file.at(nome)) : g.file.at(nome),
-              nome == "indice.json" ? senza_data(byte) : byte)
-        << nome;
+  // same files. A name that is missing is reported, and the other files are still compared.
+  EXPECT_EQ(g.file.size(), f.file.size());
+  for (const auto& [nome, byte] : f.file) {
+    const auto it = g.file.find(nome);
+    if (it == g.file.end()) {
+      ADD_FAILURE() << "file non scritto la seconda notte: " << nome;
+      continue;
+    }
+    const bool con_data = nome == "indice.json";
+    EXPECT_EQ(con_data ? senza_data(it->second) : it->second, con_data ? senza_data(byte) : byte) << nome;
+  }
 }
 
 // The pattern joins the configured image host with a fixed path. With code SVI and product 702400
